Two console tests pass even when the console breaks the promise in their names. The test for put-off drawing is meant to show that a pending drawing runs before the next read or write, but it would also accept a console that writes or clears first and draws afterwards. It also leaves the cursor unchecked. The generation test only looks at the total over several calls, so a call that counts nothing can hide behind one that counts twice. Both tests should fail on such faults, and the generation test should also cover PutText and PutCells. The console itself stays as it is.

The two tests have the same fault: the name states a rule, and the assertions accept a console that breaks it. In APendingDrawingRunsBeforeTheNextReadOrWriteOfTheCells the important word is "before". For the accesses that write, the assertions show that the drawing ran once, that nothing is pending any more and that the attribute is still 0x4F. None of them shows whether the drawing came before or after the write.

The cause is where the writes land. The cursor goes to column 7 of row 8, so Write and WriteLine put their "x" there, and PutText and PutCells aim at column 1 of row 1. The drawing is on row 40, from column 70. The two never share a cell, so the final screen is the same in either order, and the check for 'D' at column 70 passes both ways.

ClearScreen is the worst case. If the console blanked the cells first and ran the drawing afterwards, the drawing would stay on a screen that should be empty. The check at column 70 is skipped for ClearScreen, because a correct console leaves nothing to find there. So the one access with an obviously visible wrong result has no cell assertion at all.

The Case struct has a field, SeesTheDrawing, that is filled in for each access but read by none of the assertions in the loop. I want that slot to hold something the loop compares. Each case now states the cell it should leave at column 74 of row 40, under the drawing's N, and the cursor position it should leave. Both follow from the documented order: the drawing first, then the access.

For Write, I take the cursor to column 74 of row 40 and write "x" in attribute 0x4F. With the right order the drawing puts N there, the write replaces it, and the cell is 'x' with 0x4F. With the wrong order the drawing covers the "x" and the cell is 'N' with 0x1E, which now fails. With the cursor at column 7 of row 8, as today, both orders leave 'D' with 0x1E at column 70, and the test passes in both.

I choose the last character of the drawing rather than the first on purpose. The existing assertion that 'D' with 0x1E is at column 70 can then stay exactly as it is, and it still shows that a write leaves the rest of the drawing alone. Overlapping the first character would force me to move or weaken that check. For ClearScreen the expected cell at column 74 is a blank in 0x4F, so the exemption at column 70 no longer hides a drawing that survives the clear.

The cursor positions follow from the same start. Write, PutText and PutCells store one cell at column 74 and leave the cursor at column 75 of row 40. WriteLine ends the line and leaves it at column 1 of row 41, and ClearScreen homes it to 1,1. The accesses that store no cell of their own leave it at 74,40. That also covers the rule that a pending drawing must leave the cursor as it found it, which PendingMark probably takes care of by saving and restoring the position.

ScreenGeneration is a read, so the order matters for it too. If it took the count first and ran the drawing afterwards, it would return a stale number, and a presenter that remembers that number would be misled. Today that case throws the returned value away. I ask for the count twice in a row and expect the same value: with a stale first answer the second one would be higher, provided that the drawing counts as a change, as the header promises for every change of the screen.

EveryChangeCountsAGeneration has the same kind of gap in its arithmetic. It makes four calls and expects the count to rise by at least 4, while its own comment admits that a call may count more than once. If Write raised the count by 2 and WriteLine by 0, with 1 each for ClearScreen and SetScreenMode, the total would be 4 and the test would pass. Reading the count around each call makes WriteLine fail by name. Four rises of at least 1 still give the old total, so that guarantee is kept. PutText and PutCells write cells as well, so they belong in the same table.

I considered demanding a rise of exactly 1 per call, but the existing comment allows more, and a presenter only needs to see that the number moved. I also considered a separate test for the drawing order, but the table already names the accesses, and a second list would have to be kept in step with it. With the order, the cursor and the individual counts pinned down, the assertions match the two test names. Nothing in the console has to change for them, since they ask only for what its header already promises.

@@ -353,13 +353,26 @@
 }
 
 TEST_F(Console, EveryChangeCountsAGeneration) {
-  const std::uint64_t before = platform::ScreenGeneration();
-  platform::Write("a");
-  platform::WriteLine("b");
-  platform::ClearScreen();
-  platform::SetScreenMode(platform::kMode25Lines);
-  // At least one for each of the four calls; a call may count more than once.
-  EXPECT_GE(platform::ScreenGeneration() - before, 4u);
+  struct Case {
+    const char* What;
+    std::function<void()> Change;
+  };
+  const platform::Cell cell{'d', 0x2A};
+  const Case cases[] = {
+      {"Write", [] { platform::Write("a"); }},
+      {"WriteLine", [] { platform::WriteLine("b"); }},
+      {"PutText", [] { platform::PutText(3, 3, 0x1E, "c"); }},
+      {"PutCells", [&cell] { platform::PutCells(4, 4, std::span(&cell, 1)); }},
+      {"ClearScreen", [] { platform::ClearScreen(); }},
+      {"SetScreenMode", [] { platform::SetScreenMode(platform::kMode25Lines); }},
+  };
+  // Compared call by call: a call may count more than once, so a total could hide one that does not
+  // count at all.
+  for (const Case& c : cases) {
+    const std::uint64_t before = platform::ScreenGeneration();
+    c.Change();
+    EXPECT_GT(platform::ScreenGeneration(), before) << c.What;
+  }
 }
 
 // Drawing put off by the windows: whatever reads or writes the cells next
@@ -375,29 +388,39 @@
 }
 
 // Each access starts from a fresh screen with one drawing pending and must run it exactly once.
-// Setting the drawing and moving the cursor must not run it.
+// Setting the drawing and moving the cursor must not run it. The writes land on the drawing's last
+// character, the N at column 74 of row 40, so a drawing run after the write would cover it again.
 TEST_F(Console, APendingDrawingRunsBeforeTheNextReadOrWriteOfTheCells) {
   struct Case {
     const char* What;
     std::function<void()> Access;
-    bool SeesTheDrawing;  // whether the access itself finds it done
+    platform::Cell Last;  // what is at column 74 of row 40 after the access
+    int Column, Row;      // where the access leaves the cursor
   };
   // In ScreenCells, column 70 of row 40 is at 39 * 80 + 69, which is where PendingMark puts its D.
   const Case cases[] = {
-      {"Write", [] { platform::Write("x"); }, false},
-      {"WriteLine", [] { platform::WriteLine("x"); }, false},
-      {"PutText", [] { platform::PutText(1, 1, 7, "x"); }, false},
+      {"Write", [] { platform::Write("x"); }, {'x', 0x4F}, 75, 40},
+      {"WriteLine", [] { platform::WriteLine("x"); }, {'x', 0x4F}, 1, 41},
+      {"PutText", [] { platform::PutText(74, 40, 7, "x"); }, {'x', 7}, 75, 40},
       {"PutCells",
        [] {
          platform::Cell c{'x', 7};
-         platform::PutCells(1, 1, std::span(&c, 1));
+         platform::PutCells(74, 40, std::span(&c, 1));
        },
-       false},
-      {"CellAt", [] { EXPECT_EQ(CellAt(70, 40).Char, 'D'); }, true},
-      {"ScreenCells", [] { EXPECT_EQ(platform::ScreenCells()[39 * 80 + 69].Char, 'D'); }, true},
-      {"ScreenGeneration", [] { platform::ScreenGeneration(); }, false},
-      {"ClearScreen", [] { platform::ClearScreen(); }, false},
-      {"SettlePendingDraw", [] { platform::SettlePendingDraw(); }, false},
+       {'x', 7}, 75, 40},
+      {"CellAt", [] { EXPECT_EQ(CellAt(70, 40).Char, 'D'); }, {'N', 0x1E}, 74, 40},
+      {"ScreenCells",
+       [] { EXPECT_EQ(platform::ScreenCells()[39 * 80 + 69].Char, 'D'); },
+       {'N', 0x1E}, 74, 40},
+      {"ScreenGeneration",
+       [] {
+         // A count taken before the drawing ran would be out of date by the second call.
+         const std::uint64_t seen = platform::ScreenGeneration();
+         EXPECT_EQ(platform::ScreenGeneration(), seen);
+       },
+       {'N', 0x1E}, 74, 40},
+      {"ClearScreen", [] { platform::ClearScreen(); }, {' ', 0x4F}, 1, 1},
+      {"SettlePendingDraw", [] { platform::SettlePendingDraw(); }, {'N', 0x1E}, 74, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -407,12 +430,15 @@
     pendingRuns = 0;
     platform::SetPendingDraw(PendingMark);
     EXPECT_EQ(pendingRuns, 0) << "drawn before it was needed";
-    platform::GotoXY(7, 8);  // moving the cursor looks at no cell
+    platform::GotoXY(74, 40);  // moving the cursor looks at no cell
     EXPECT_EQ(pendingRuns, 0);
     c.Access();
     EXPECT_EQ(pendingRuns, 1);
     EXPECT_EQ(platform::CurrentPendingDraw(), nullptr);
     EXPECT_EQ(platform::TextAttr(), 0x4F);
+    EXPECT_EQ(WhereX(), c.Column);
+    EXPECT_EQ(WhereY(), c.Row);
+    EXPECT_EQ(CellAt(74, 40), c.Last) << "drawn after the access";
     // ClearScreen runs the drawing too, but then wipes it, so there is nothing left to find.
     if (std::string_view(c.What) != "ClearScreen") {
       EXPECT_EQ(CellAt(70, 40).Char, 'D');
